The cover search worker is hard to follow where it decides whether to go on. Steps that download or report are called from inside compound conditions. Requests are assembled within the call that sends them, and a result page without any picture is recognised only by its empty link, although the search names that outcome itself. Please make the order of the steps and the reason for each early end readable at a glance, so that later changes do not disturb them by accident. Log lines, error reports, requests and the handling of a stop must stay exactly as they are.

The worker is a short sequence: try the poster if there is one, otherwise search, extract a link and download it. What makes it hard to read is that the sequence partly lives inside conditions. The clearest case is `if (stopped() || !extractLink() || stopped())` in `run()`. It looks like a test, but its middle operand is a whole step that sets `Link` and may report an error. The two `stopped()` calls look redundant until one notices that `extractLink()` runs between them.

That condition is correct today, and its correctness depends on short-circuit evaluation from left to right. The first `stopped()` prevents a cancelled search from being extracted and reported, and the second prevents a download that would start after a stop during extraction. Someone tidying the line could easily drop the apparent duplicate or move the call to the front. I want the stop check, the step and the check of its result to be separate statements, so that their order is the order of the lines.

The poster branch has the same habit in a milder form, with `downloadCover() || stopped()`. Here I store the result in `posterIsCover` and test that. `stopped()` is still consulted only when the poster did not arrive, because it remains the right operand of the same `||`. A poster that fails without a stop still falls through to the image search, as the comment there promises.

In `extractLink()` the problem is different. `ImageSearch::PictureLink` has three outcomes: `NoStartMarker`, `Found` and `NoEndMarker`. The present code compares against only `NoEndMarker` and then lets `Link.isEmpty()` stand in for `NoStartMarker`. This works because the link is documented as empty in that case, but the reader has to know it, and the most ordinary failure, a page without pictures, is never mentioned by name.

A `switch` over the outcome fits better, with one case per enumerator and no `default`. If `ImageSearch` ever gains another outcome, a compiler that warns about unhandled enumerators can point here. The qualified enumerator names are long, so a file-local alias, `LinkOutcome`, keeps the case labels short. The two failures must also stay distinct. `NoEndMarker` writes a red line through `AppendLogLine` and leaves `Link` alone, while the missing picture goes through `reportError`, which probably also raises an error box. Merging them because they share `NoLinkText` would change what the user sees.

One edge case keeps the `Link.isEmpty()` check alive. An outcome of `Found` does not by itself promise a non-empty link, since the two markers may enclose nothing. Today such a page is reported through `reportError` and no download follows, so I keep that check after the `switch`. For `NoStartMarker` I clear `Link` explicitly, because the present code assigns the empty `found.link` before it returns, and the member should end up in the same state.

Two concrete inputs show that the results match. For a page with no start marker, `found` holds `NoStartMarker` and an empty link. The present lines skip the first `if`, assign the empty text to `Link`, find it empty, call `reportError(NoLinkText)` and return false; the new lines enter the `NoStartMarker` case, clear `Link`, make the same call and return false. For a page with a start marker but no end marker close enough behind it, both forms write `NoLinkText` in red through `AppendLogLine`, never reach the assignment to `Link`, and return false.

The two network calls also do too much in one expression. Each builds a `ServiceClient`, assembles a request from four positional arguments and sends it. In `downloadCover()` the closing `CoverName` is easy to mistake for another request argument, although it belongs to `getPicture`. Naming the request first, as `search` and `download`, separates what is asked from where the answer goes. The service names, addresses, time limits and size limits are passed on unchanged. I considered replacing the positional arguments altogether, but `request()` is declared in the class, and changing its signature would reach beyond this file for little extra gain.

The end of `downloadCover()` asks `picture.ok()` twice, once negated and combined with `!stopped()`, and once as the return value. I return true as soon as the picture has arrived. What follows then deals only with failure: it writes the red line unless the worker was stopped, and returns false in either case. A picture that arrives whole just as the stop comes still counts as success, and a stopped download stays silent, as now.

I also considered having the steps return their page text and link instead of keeping them in `Text` and `Link`. That would be a larger improvement to the data flow, but it needs different member declarations. The control flow can be made clear without it, so the steps keep their signatures and members, and whatever creates the worker is unaffected.

A test should pin the reports and the requests rather than the shape of the code. With a scripted HTTP client, the useful cases are a page without a picture, a page with an unterminated link, an empty link between the markers, and a failing poster that leads to a search. Two more belong to cancellation: a stop during the search must lead to no extraction report, and a stop during a picture download must leave no red line. These cases should give the same results before and after the change, which is the point of it.

@@ -7,6 +7,9 @@
 #include <QScopeGuard>
 
 namespace {
+
+// What the search for a picture link on the result page came to.
+using LinkOutcome = ImageSearch::PictureLink::Outcome;
 
 const QString NoLinkText = QStringLiteral("FEHLER: Ich konnte keine Links aus dem Suchergebnis extrahieren !");
 
@@ -31,12 +34,20 @@
         Link = PosterAddress;
         // A poster that cannot be had (gone, an outage) still leaves the
         // image search to find a cover.
-        if (downloadCover() || stopped())
+        const bool posterIsCover = downloadCover();
+        if (posterIsCover || stopped())
             return;
     }
     searchPictures();
-    if (stopped() || !extractLink() || stopped())
+    // A stopped search left no page to look at, and nothing to report.
+    if (stopped())
         return;
+
+    const bool linkFound = extractLink();
+    // The stop may also have come while the page was looked through.
+    if (!linkFound || stopped())
+        return;
+
     downloadCover();
 }
 
@@ -54,8 +65,9 @@
 
 void TThreadCover::searchPictures()
 {
-    const ServiceAnswer page = ServiceClient(*IdHTTP1).get(
-        request(QStringLiteral("Bildersuche"), SearchQuery, SearchTimeoutMs, SearchPageMaxBytes));
+    const ServiceRequest search =
+        request(QStringLiteral("Bildersuche"), SearchQuery, SearchTimeoutMs, SearchPageMaxBytes);
+    const ServiceAnswer page = ServiceClient(*IdHTTP1).get(search);
     if (stopped())
         return;
     // A failed search is told, and the extraction still looks at whatever
@@ -68,10 +80,21 @@
 bool TThreadCover::extractLink()
 {
     const ImageSearch::PictureLink found = ImageSearch::firstPictureLink(Text);
-    if (found.outcome == ImageSearch::PictureLink::Outcome::NoEndMarker) {
+    switch (found.outcome) {
+    case LinkOutcome::NoEndMarker:
+        // Told in the log book only.
         report_.AppendLogLine(NoLinkText, LogColour::Red);
         return false;
+    case LinkOutcome::NoStartMarker:
+        // No picture on the page.
+        Link.clear();
+        reportError(NoLinkText);
+        return false;
+    case LinkOutcome::Found:
+        break;
     }
+
+    // Markers with nothing between them are no picture either.
     Link = found.link;
     if (Link.isEmpty()) {
         reportError(NoLinkText);
@@ -86,12 +109,18 @@
     // The cover file is replaced only by a picture that arrived whole and
     // decodes: a failed, cut or stopped download, or an error page in place
     // of the picture, leaves the cover as it was.
-    const ServiceAnswer picture = ServiceClient(*IdHTTP1).getPicture(
-        request(QStringLiteral("Bilderdienst"), Link, PictureTimeoutMs, PictureMaxBytes), CoverName);
-    if (!picture.ok() && !stopped())
+    const ServiceRequest download =
+        request(QStringLiteral("Bilderdienst"), Link, PictureTimeoutMs, PictureMaxBytes);
+    const ServiceAnswer picture = ServiceClient(*IdHTTP1).getPicture(download, CoverName);
+    if (picture.ok())
+        return true;
+
+    // A download ended by the stop is not told as a failure.
+    if (!stopped()) {
         report_.AppendLogLine(QStringLiteral("FEHLER: Das Cover konnte nicht geladen werden : ") + picture.reason,
                               LogColour::Red);
-    return picture.ok();
+    }
+    return false;
 }
 
 void TThreadCover::reportError(const QString& text) const
